The saved-table tests check only parts of a game that is loaded again. The first looks at the waste, one foundation, one turned card and some fields of the history. The second looks at one foundation and the links between cards. A wrong deal record, or a card face up on one side of the save and face down on the other, could go unnoticed. Both tests should compare the complete stored state before and after loading, leaving out only the play time. A deal saved after an undo should also come back intact and stay undoable.

The first test keeps `history`, `savedScore` and `savedMoves` before the scene is replaced. After loading, it checks the waste, foundation 0, whether the five of clubs is flipped, and the history. These are hand-picked samples: they say nothing about the other foundations, about most face-up flags or about the deal record. The second test keeps only `links(game)`, so its final loop compares the previous and next card of each of the 52 cards and nothing else.

Links are a poor stand-in for the table. `Solitaire` documents that stock and waste cards carry no links, so two tables whose stocks are in a different order can have identical links. A link also does not tell whether a card is face up. Suppose a column card with id 17 is saved face up and comes back face down. Its neighbours are the same, so the pairs in `restored` and `played` are equal and the loop passes. Comparing columns as `ColumnCard` values sets `{17, false}` against `{17, true}`, and that fails with the column's number in the message.

The fixture already offers what I need: `table()` returns the table, its history and its deal as a save would store them. I therefore take one `SavedGame` before the scene is replaced and compare it with `table()` afterwards. The alternative is to add more single expectations to each test, but that repeats the same selection problem and leaves the next field of `SavedGame` to be forgotten again. The comparison belongs in `SavedTableTest`, because three cases in this file use it and the shared fixture can stay as it is.

`SavedGame` declares no equality operator, and I do not want to rely on `Move` having one. I compare the piles and the deal record directly, so that a failure names the part that differs. Then I compare the results of `saved_game::encodeGame` for both tables. The bytes cover the score, the round score, the moves and whole history entries, including fields that the present history checks leave out. A byte difference alone would be hard to read, which is why the piles come first and the last check carries its own message.

The play time must stay out of this. `shortTime` holds the low 32 bits of the play time, and that value probably differs between a deal in play and the same deal opened paused, without anything being wrong. Setting it to 0 in both copies removes it from the bytes. The longer `playTimeMs` belongs to the other file, `currentGame2`, so it is no part of this comparison. The helper takes its argument by value, so the caller's copy is not altered.

The existing checks stay. The link comparison still proves something that the stored ids cannot, namely that the pointers between the cards are rebuilt. The explicit ids in the first test also fix the expected values, whereas comparing before with after only shows that both sides agree.

An undo followed by a save deserves its own case, because the history then has to match a table that has gone back a step. With one card drawn at a time and a stock of the ace of diamonds and the queen of hearts, the draw brings the queen, id 37, to the waste. Tapping her sends her to the king of spades, and one undo brings her back. At that point the waste is `{37}`, the stock is `{0}` and the history has one entry. I call `saveGame()` explicitly, since whether `undo` itself saves is not what this case is about.

After loading, the new case first asserts `kPause`, so that a failed load is reported as such and not as a list of differing piles. It then compares the whole table, resumes and undoes the draw. The stock has to become `{0, 37}`, and both the waste and the history have to be empty. That pins down that the shortened history is stored correctly and can still be used, without loosening any check that exists today.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class SavedTableTest : public TableTest {};
+class SavedTableTest : public TableTest {
+protected:
+    // Compares the table in play with one taken earlier: the piles and the deal record one by one,
+    // so that a failure names what differs, then all that "currentGame" stores but the play time.
+    void expectSameTable(SavedGame expected) const {
+        SavedGame actual = table();
+        EXPECT_EQ(actual.stock, expected.stock);
+        EXPECT_EQ(actual.waste, expected.waste);
+        for (size_t i = 0; i < expected.columns.size(); ++i)
+            EXPECT_TRUE(actual.columns[i] == expected.columns[i]) << "column " << i;
+        for (size_t i = 0; i < expected.foundations.size(); ++i)
+            EXPECT_EQ(actual.foundations[i], expected.foundations[i]) << "foundation " << i;
+        EXPECT_EQ(actual.dealRecord, expected.dealRecord);
+        // The bytes add the counters and whole history entries.
+        actual.shortTime = expected.shortTime = 0;
+        EXPECT_TRUE(saved_game::encodeGame(actual) == saved_game::encodeGame(expected))
+            << "the stored bytes differ; if no pile is named above, in the counters or the history";
+    }
+};
 
 // Plays three actions, replaces the scene by a new one on the same data folder, and compares what
 // comes back. The undos at the end show that the restored history can still be played backwards,
@@ -34,6 +52,7 @@
     // whose move and the turning of the five beneath it are recorded separately.
     ASSERT_EQ(history.size(), 4u);
     const int savedScore = score(), savedMoves = moves();
+    const SavedGame playedTable = table();
 
     // A new scene finds the saved game and opens it paused.
     auto scene = Solitaire::createScene();
@@ -48,6 +67,7 @@
     EXPECT_EQ(ids(game->getWaste()), (std::vector<int>{card(H, 3), card(C, 12)}));
     EXPECT_EQ(ids(game->getFoundation(0)), (std::vector<int>{card(D, 1)}));
     EXPECT_TRUE(game->getCard(card(C, 5))->getFlipped());
+    expectSameTable(playedTable);
     ASSERT_EQ(game->getUndoHistory().size(), history.size());
     for (size_t i = 0; i < history.size(); ++i) {
         EXPECT_EQ(game->getUndoHistory()[i].to.name, history[i].to.name);
@@ -107,6 +127,7 @@
     settle();
     ASSERT_EQ(ids(game->getFoundation(0)), (std::vector<int>{card(H, 1), card(H, 2)}));
     const auto played = links(game);
+    const SavedGame playedTable = table();
 
     auto scene = Solitaire::createScene();
     engine::Director::getInstance().runWithScene(scene);
@@ -117,6 +138,35 @@
         EXPECT_EQ(restored[i].first, played[i].first) << "previous of card " << i;
         EXPECT_EQ(restored[i].second, played[i].second) << "next of card " << i;
     }
+    // Links do not show which cards are face up, nor the order of the stock and the waste.
+    expectSameTable(playedTable);
+}
+
+// The saved history is shorter than what was played, and must fit the table as the undo left it.
+TEST_F(SavedTableTest, ATableSavedAfterAnUndoComesBack) {
+    rules(0, 1);
+    play(TableBuilder().column(0, {{card(S, 13), true}}).stock({card(D, 1), card(H, 12)}).build());
+    game->tapDeck();
+    ASSERT_TRUE(game->tapCard(game->getCard(card(H, 12)), false, true));  // onto the black king
+    settle();
+    game->undo();  // the queen returns to the waste; the draw stays in the history
+    settle();
+    ASSERT_EQ(ids(game->getWaste()), (std::vector<int>{card(H, 12)}));
+    ASSERT_EQ(game->getUndoHistory().size(), 1u);
+    game->saveGame();
+    const SavedGame playedTable = table();
+
+    auto scene = Solitaire::createScene();
+    engine::Director::getInstance().runWithScene(scene);
+    game = static_cast<Solitaire*>(scene->getChildren().back().get());
+    ASSERT_EQ(game->getCurrState(), Solitaire::kPause);
+    expectSameTable(playedTable);
+
+    game->pause();  // resume
+    game->undo();
+    EXPECT_EQ(ids(game->getStock()), (std::vector<int>{card(D, 1), card(H, 12)}));
+    EXPECT_TRUE(game->getWaste().empty());
+    EXPECT_TRUE(game->getUndoHistory().empty());
 }
 
 TEST_F(SavedTableTest, ACoveredFoundationCardOfARestoredGameRefusesATouch) {
